The integer vignetting calls do not reliably give back what was set. After put_VignetMidPointInt(29), get_VignetMidPointInt can answer 28, and the amount pair has the same weakness. A caller that shows the value, or reads it and writes it back, then sees the setting slip by one step. Both getters should return the integer that was set. Where the stored amount or midpoint lies between two steps, they should report the nearest step instead of the next one towards zero. The values that the two setters pass on to the settings must stay as they are.

The two setters turn an integer into a double before they call SetVignet. put_VignetAmountInt computes v * M_PI / 180.0 * 0.6, and put_VignetMidPointInt computes v * 0.0025. The getters apply the inverse factor and then convert with a plain int32_t cast. That cast drops the fraction, and this is the actual fault. Neither 0.0025 nor the factors of the amount are exact in binary, so the product on the way back can land just below the integer that was set, and the cast turns that tiny error into a whole step.

The midpoint gives a concrete case. For 29 the setter passes on 29 * 0.0025, which is the double next to 0.0725 on the low side. If the settings hand that double back unchanged, which they probably do, mid * 400.0 evaluates to about 28.999999999999996 in ordinary double arithmetic. The present getter casts this to 28. With rounding to the nearest integer the same product gives 29. Most other integers already survive the round trip, which makes the error easy to overlook.

The amount follows a longer path: the setter multiplies by M_PI, divides by 180.0 and multiplies by 0.6, and the getter multiplies by 180.0 and divides by kVignetAmountScale. Each of these operations may round, and the constant is itself a rounded value of 0.6 * pi. An exact return to the starting integer is therefore a matter of luck for each value. I treat both getters the same way, because fixing only the midpoint would leave the same cast in the other pair.

I round with std::lround in the getters and leave the arithmetic of the setters exactly as it is. A different setter formula, for example one that divides by 400.0, would change the doubles that reach the settings, and it would still not guarantee an exact way back. Adding a small epsilon before the cast would need a tolerance that somebody has to justify, and it would push negative amounts the wrong way. Rounding needs no tolerance: the accumulated error is a few units in the last place, far below half a step for any int32_t.

The existing comment at kVignetAmountScale warns that the setter and the getter must change together, although the two formulas stand in different methods. The midpoint has the same dependency between 0.0025 and 400.0. I put each pair of conversions into small helpers next to the constant, so the forward and the reverse formula can be read together. The methods then keep only the GetVignet and SetVignet calls, and the amount or midpoint that is not being set is still carried through as a double, so it is never rounded.

There is one visible difference beyond the round trip. The camera interface also has put_VignetAmount and put_VignetMidPoint, which take doubles, so a stored value can lie between two integer steps. A stored midpoint of 0.2499 corresponds to 99.96 steps: the present getter reports 99, and the new one reports 100. A stored amount of 0.5 is about 47.75 steps and changes from 47 to 48. The nearest step is the better answer in both cases, but a test that expects the truncated number for such a value would have to be checked.

Negative integers need no separate branch. std::lround rounds halves away from zero, so a negative amount behaves as the mirror image of the positive one. The null test on out and the ZC_E_UNEXPECTED answer after a failed GetVignet stay in place.

A test should set and read back a range of integers through both pairs, including 29 for the midpoint and some negative amounts if the settings accept them, and expect equality each time. It should also set a midpoint of 0.2499 through the double call and expect 100. Finally, it should check that setting the amount leaves the midpoint integer unchanged, and the other way round.

@@ -37,9 +37,34 @@
 // Any one of these three bits (44, 49 and 50) makes isAccessory true, which changes how close
 // works and turns the pixel format and bit depth calls into ZC_E_NOTIMPL.
 constexpr uint64_t kAccessoryFlags = 0x6100000000000ull;
-// Divisor that undoes put_VignetAmountInt, which multiplies by pi / 180 * 0.6; both places must
+// Divisor that undoes vignetAmountFromInt, which multiplies by pi / 180 * 0.6; both places must
 // change together.
 constexpr double kVignetAmountScale = 1.8849555921538759; // 0.6 * pi
+
+// The integer is scaled as degrees into radians and then by 0.6: 50 becomes about 0.524.
+double vignetAmountFromInt(int32_t v)
+{
+    return v * M_PI / 180.0 * 0.6;
+}
+
+// Rounds to the nearest step: the scaling is not exact in binary, so the quotient can end just
+// below the integer that was set, and a plain cast would then lose a whole step.
+int32_t vignetAmountToInt(double amount)
+{
+    return int32_t(std::lround(amount * 180.0 / kVignetAmountScale));
+}
+
+// One step is 1/400, so 100 is stored as 0.25.
+double vignetMidPointFromInt(int32_t v)
+{
+    return v * 0.0025;
+}
+
+// Rounds for the same reason as the amount: 29 * 0.0025 * 400 gives 28.999999999999996.
+int32_t vignetMidPointToInt(double midPoint)
+{
+    return int32_t(std::lround(midPoint * 400.0));
+}
 
 uint32_t evenFor(uint32_t v, uint32_t factor)
 {
@@ -442,8 +467,7 @@
     // Amount and midpoint are set together in the settings, so the current midpoint is read first
     // and written back unchanged.
     if (pl_->GetVignet(nullptr, &mid) < 0) return ZC_E_UNEXPECTED;
-    // The integer is scaled as degrees into radians and then by 0.6: 50 becomes about 0.524.
-    return pl_->SetVignet(v * M_PI / 180.0 * 0.6, mid);
+    return pl_->SetVignet(vignetAmountFromInt(v), mid);
 }
 
 HRESULT BaseImpl::get_VignetAmountInt(int32_t* out)
@@ -451,8 +475,9 @@
     ZEDRA_NEED_PL;
     double amount = 0;
     if (pl_->GetVignet(&amount, nullptr) < 0) return ZC_E_UNEXPECTED;
-    // Reverses the scaling of the setter, and the cast drops any fraction.
-    if (out) *out = int32_t(amount * 180.0 / kVignetAmountScale);
+    // Reverses the scaling of the setter. An amount between two steps, which the call with a
+    // double can set, is reported as the nearest one.
+    if (out) *out = vignetAmountToInt(amount);
     return ZC_S_OK;
 }
 
@@ -461,9 +486,8 @@
     ZEDRA_NEED_PL;
     double amount = 0;
     if (pl_->GetVignet(&amount, nullptr) < 0) return ZC_E_UNEXPECTED;
-    // One step is 1/400, so 100 is stored as 0.25; the getter multiplies by 400 to return to 100.
     // The amount is carried over unchanged.
-    return pl_->SetVignet(amount, v * 0.0025);
+    return pl_->SetVignet(amount, vignetMidPointFromInt(v));
 }
 
 HRESULT BaseImpl::get_VignetMidPointInt(int32_t* out)
@@ -471,7 +495,8 @@
     ZEDRA_NEED_PL;
     double mid = 0;
     if (pl_->GetVignet(nullptr, &mid) < 0) return ZC_E_UNEXPECTED;
-    if (out) *out = int32_t(mid * 400.0);
+    // The nearest step, as for the amount.
+    if (out) *out = vignetMidPointToInt(mid);
     return ZC_S_OK;
 }
 
